When a word family goes to the chooser and one of its stored keywords itself contains a "|", the plan's words no longer line up with its members. That keyword is cut at the "|", and the members after it are given the wrong text, so a user can tick one word and search another. Each word in the plan should be the full keyword of the member at the same position.

For the Chooser step, PlanFamily joins the member numbers into a "|"-ended list, asks WordNumbersToWords for the matching words, splits the answer on "|" and keeps as many pieces as there are members. The comment there says that words[i] therefore belongs to members[i]. That holds only while no keyword contains the separator. The answer has no escaping, so a "|" inside a word looks exactly like the end of a word. Cutting the list to the member count then hides the surplus pieces instead of revealing the problem.

Take members 12, 40 and 57 with the words "wind", "wind|mill" and "winds". The answer is "wind|wind|mill|winds|", which splits into "wind", "wind", "mill", "winds" and an empty piece. The present code keeps the first three, so member 40 is called "wind", member 57 is called "mill", and "winds" disappears. The chooser takes its texts from this list while the lookup works on member numbers, so a tick beside "mill" probably searches for the documents of "winds". With the new code the plan holds "wind", "wind|mill" and "winds".

The mismatch can be detected from the piece count. Every word is followed by one "|", so a clean answer splits into exactly one piece more than there are members. Any "|" inside a word raises that count, including one in the last word, where today nothing shifts but the word is still cut short. I put the reading into a helper, memberWords, which accepts the split only when the count is exact and drops the empty last piece. Otherwise it reads each member with ReadKeywordRecord, which returns one keyword as a plain string, so nothing has to be split. For two members answering "wind|winds|" there are three pieces, the count fits, and the result is "wind" and "winds", as it is now.

Calling ReadKeywordRecord for every member in all cases would be shorter. However, each call probably opens the database again, and a large family would pay for that on every search just to cover a rare keyword. Keeping the single read as the normal path also means the words usually come from one reading of the file. Replacing "|" inside the words is not an option, because by the time PlanFamily sees the text it cannot tell which separators are real. The exact count check also covers an answer with too few pieces, which today leaves plan.words shorter than plan.members.

A failure in either kind of read still has to give an empty plan and report its status. The helper therefore writes to the same Status that PlanFamily checks right after the call, and it stops at the first member that cannot be read. A test should build a family with a "|" inside a middle keyword and compare both lists position by position, then repeat this with the "|" in the last keyword. It still has to be checked that FindWordFamily puts such a keyword in the same family as its plain forms, since the fixture depends on it.

@@ -18,6 +18,31 @@
     for (const QChar c : { u',', u';', u'|', u'[', u']', u'(', u')' })
         text.replace(c, u' ');
     return text;
+}
+
+// The members' words, words[i] for members[i]. On a read failure read says why and the list is
+// empty.
+QStringList memberWords(const QString &db, const QList<qint64> &members, Status *read)
+{
+    QString numbers;
+    for (const qint64 member : members)
+        numbers += QString::number(member) + u'|';
+    QStringList words = vb::Split(mdlStrings::WordNumbersToWords(db, numbers, read), u"|");
+    if (!*read)
+        return {};
+    // A "|" ends each word, so there is one piece more than members, the empty last one.
+    if (words.size() == members.size() + 1) {
+        words.removeLast();
+        return words;
+    }
+    // A word that holds a "|" itself was split too: each word is read from its own record.
+    words.clear();
+    for (const qint64 member : members) {
+        words.append(mainMdl::ReadKeywordRecord(db, member, read));
+        if (!*read)
+            return {};
+    }
+    return words;
 }
 
 } // namespace
@@ -83,15 +108,9 @@
         }
     }
     plan.step = FamilyPlan::Step::Chooser;
-    QString numbers;
-    for (const qint64 member : std::as_const(plan.members))
-        numbers += QString::number(member) + u'|';
-    const QStringList words = vb::Split(mdlStrings::WordNumbersToWords(db, numbers, &read), u"|");
+    plan.words = memberWords(db, plan.members, &read);
     if (!read)
         return unread();
-    // The words are cut to the member count, so words[i] belongs to members[i]. If fewer words
-    // come back, the list stays shorter.
-    plan.words = words.mid(0, plan.members.size());
     return plan;
 }
 
